Formatting, rounding and reading numbers is the sort of code that gets a faster path, and a shortcut there must not change a result. The current checks would let several typical mistakes through. Please extend the tests to cover whole numbers ending in zeros, the largest and smallest normal doubles, rounding right beside a tie and of large values, and decimal texts whose digits or exponent exceed what simple arithmetic handles exactly. The single-precision reading test should also fail if the text is first rounded to a double. Existing checks stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a faster implementation of generalFormat, roundHalfEven, readDouble or readSingle safe to attempt. The usual shortcuts are integer arithmetic, adding 0.5 and taking the floor, scaling by a table of powers of ten, and converting through a double. Each of them fails on particular values, and the present checks miss most of those values.

The clearest gap is in SingleRoundsTheDecimalOnce. Its comment says that 16777217 lies halfway between two singles and goes to the even one when read directly. That is true, but 16777217 is also exactly representable as a double. A reader that goes through a double therefore gets 16777217 first and 16777216 second, which is the expected value as well. So this check passes for the very mistake the test is named after.

A text slightly off the halfway point separates the two ways. Doubles near 16777217 are about 3.7e-9 apart, so "16777217.0000000001" becomes exactly 16777217 as a double, and the second rounding gives 16777216. Rounded once, the text is above halfway and gives 16777218. The mirrored case is "16777218.9999999999": through a double it becomes 16777219, a tie that goes up to 16777220, while a single rounding gives 16777218. I want both directions, because a reader that truncates the extra digits would still get the second one right. The header promises that the decimal text is rounded once, directly to single precision, so both expectations follow from the contract.

For roundHalfEven, the lines here check ties such as 3.5 and -2.5 and one ordinary value, 0.045148. Nothing in them sits right beside a tie. std::nextafter gives the closest double on either side: the one above 2.5 must round to 3, the one below 3.5 must also round to 3, and the one beyond -2.5 must round to -3. The double just below 0.5 matters most, because adding 0.5 to it yields exactly 1 in double arithmetic, so a floor-based shortcut returns 1 where 0 is correct.

Large values need a test of their own. 3000000000.5 and 3000000001.5 are still exact ties, and must go to 3000000000 and 3000000002, but their whole parts do not fit a signed 32-bit integer. 4503599627370497 is 2^52 + 1 and already whole, so it must come back unchanged, whereas adding 0.5 moves it to 4503599627370498. I use zero decimals for all of these, so that the scale factor is 1 and the expected result does not depend on how the scaling rounds.

In the format table, the rows around the end have no whole number with trailing zeros in plain digits. Code that strips trailing zeros without looking for the point would turn 10 into "1", so I want 10, -1200, 100.5 and 1e14 there, plus -1e15 for the switch to E notation on the negative side. The extremes pin the digit limit together with three-digit exponents: DBL_MAX rounds up to "1.79769313486232E+308", and DBL_MIN rounds to fifteen digits ending in a zero, which is dropped, giving "2.2250738585072E-308".

The accepted rows in the read table are short texts such as "1e3" and "2.5E-2", which simple digit accumulation handles well. I add 2^53 + 1, which is a tie between two doubles, a thirty-digit integer that overflows 64 bits, a power of ten that a double cannot hold exactly, and the text of the largest double. Leading zeros and "-.5" belong with them, and a space between digits, a lone sign, a doubled sign and an exponent without digits before it join the refusals, because a hand-written scanner can easily let them pass.

I prefer these fixed values to a timing check, which would depend on the machine and say nothing about correctness. I also prefer them to comparing against a second implementation inside the test, which could share the same mistake. The comparisons stay exact. DBL_MAX, DBL_MIN and std::nextafter need <cfloat> and <cmath>, so I have to confirm that both are included.

@@ -41,7 +41,15 @@
                     GeneralCase{9999999999999999.0, "1E+16"},     // rounds up into the next decade
                     GeneralCase{1.5e20, "1.5E+20"}, GeneralCase{0.0001, "0.0001"},
                     GeneralCase{0.00012345, "0.00012345"}, GeneralCase{3.5e-5, "3.5E-05"},  // below -4
-                    GeneralCase{-2e-100, "-2E-100"}, GeneralCase{0.0451, "0.0451"}));
+                    GeneralCase{-2e-100, "-2E-100"}, GeneralCase{0.0451, "0.0451"},
+                    // Zeros before the point belong to the number and stay.
+                    GeneralCase{10, "10"}, GeneralCase{-1200, "-1200"}, GeneralCase{100.5, "100.5"},
+                    GeneralCase{1e14, "100000000000000"},          // exponent 14, still plain digits
+                    GeneralCase{-1e15, "-1E+15"},
+                    // Three exponent digits, up to both ends of the normal doubles.
+                    GeneralCase{1e100, "1E+100"},
+                    GeneralCase{DBL_MAX, "1.79769313486232E+308"},   // 1.79769313486231|57 rounds up
+                    GeneralCase{DBL_MIN, "2.2250738585072E-308"}));  // 2.22507385850720|14 drops its zero
 
 TEST(GeneralFormat, SingleKeepsSevenDigits) {
     EXPECT_EQ(generalFormatSingle(0.05f), "0.05");
@@ -69,6 +77,23 @@
     EXPECT_EQ(roundHalfEven(0.045148, 4), 0.0451);
 }
 
+// The closest double beside a tie is no tie any more and goes to its own side.
+TEST(RoundHalfEven, NextToATie) {
+    EXPECT_EQ(roundHalfEven(std::nextafter(2.5, 3.0), 0), 3.0);
+    EXPECT_EQ(roundHalfEven(std::nextafter(3.5, 3.0), 0), 3.0);
+    EXPECT_EQ(roundHalfEven(std::nextafter(-2.5, -3.0), 0), -3.0);
+    // Adding 0.5 to this one gives exactly 1, although it lies below the tie.
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.5, 0.0), 0), 0.0);
+}
+
+TEST(RoundHalfEven, LargeValues) {
+    // Ties whose whole part does not fit a signed 32-bit integer.
+    EXPECT_EQ(roundHalfEven(3000000000.5, 0), 3000000000.0);
+    EXPECT_EQ(roundHalfEven(3000000001.5, 0), 3000000002.0);
+    // 2^52 + 1 is already whole; adding 0.5 to it would move it to 2^52 + 2.
+    EXPECT_EQ(roundHalfEven(4503599627370497.0, 0), 4503599627370497.0);
+}
+
 // For a row with ok false, value is not looked at.
 struct ReadCase {
     const char *text;
@@ -94,7 +119,16 @@
     Table, Read,
     testing::Values(ReadCase{"12", true, 12}, ReadCase{" 12.5 ", true, 12.5}, ReadCase{"-3", true, -3},
                     ReadCase{"+3", true, 3}, ReadCase{".5", true, 0.5}, ReadCase{"5.", true, 5},
-                    ReadCase{"1e3", true, 1000}, ReadCase{"2.5E-2", true, 0.025}, ReadCase{"", false, 0},
+                    ReadCase{"1e3", true, 1000}, ReadCase{"2.5E-2", true, 0.025},
+                    ReadCase{"007", true, 7}, ReadCase{"-.5", true, -0.5},
+                    // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+                    ReadCase{"9007199254740993", true, 9007199254740992.0},
+                    // More digits than a 64-bit integer holds.
+                    ReadCase{"123456789012345678901234567890", true, 123456789012345678901234567890.0},
+                    ReadCase{"1.2345e-30", true, 1.2345e-30},         // 1e30 is not exact as a double
+                    ReadCase{"1.7976931348623157e308", true, DBL_MAX},
+                    ReadCase{"1 2", false, 0}, ReadCase{"+", false, 0}, ReadCase{"--3", false, 0},
+                    ReadCase{"e5", false, 0}, ReadCase{"", false, 0},
                     ReadCase{"   ", false, 0}, ReadCase{".", false, 0}, ReadCase{"1.2.3", false, 0},
                     ReadCase{"12a", false, 0}, ReadCase{"1e", false, 0}, ReadCase{"1,5", false, 0},
                     ReadCase{"１２", false, 0},  // full-width digits
@@ -106,6 +140,10 @@
     EXPECT_EQ(readSingle(QStringLiteral("50.2")), 50.2f);
     // 16777217 lies halfway between two singles; read directly it goes to the even one.
     EXPECT_EQ(readSingle(QStringLiteral("16777217")), 16777216.0f);
+    // Just off halfway, by less than a double can hold. Through a double both would become ties
+    // and end on 16777216 and 16777220.
+    EXPECT_EQ(readSingle(QStringLiteral("16777217.0000000001")), 16777218.0f);
+    EXPECT_EQ(readSingle(QStringLiteral("16777218.9999999999")), 16777218.0f);
     EXPECT_FALSE(readSingle(QStringLiteral("1e39")).has_value());  // beyond single range
     // Just below the largest single, about 3.4028e38, so it must still be read.
     EXPECT_EQ(readSingle(QStringLiteral("3.4e38")), 3.4e38f);
